The archive fuzz target promises that accepted bytes write back to an archive that reads to the same objects, but it only compares the object count and the bytes of two successive writes. A value that the writer drops or replaces with a constant is lost in both writes, so the target stays silent. It should also stop when an object read back differs from the first one in class, rectangle, colour, size step, shape kind, corner size, arrow head, text, text alignment, opacity, picture size or redaction kind. The existing checks must stay.

The target reads the input into objects, writes them to written, reads written into again, and aborts in three cases: again is empty, its size differs from that of objects, or writing its objects gives other bytes than written. Nothing in that condition looks at an object from the first read next to its counterpart from the second. The header comment promises "the same objects", yet the code proves something weaker, namely that a second write repeats the first one.

The difference matters when the writer is at fault. If a Store function leaves a member out, or writes a fixed value instead of the member, the loss happens before written exists. The second read then starts from the damaged archive and the second write repeats the damage, so the two byte arrays are equal. The byte comparison finds values that change between the first write and the second, but it cannot find a value that the first write has already lost.

Two hypothetical faults show this. Suppose a rounded rectangle reads with m_cornerSize 20, Store forgets that member, and a fresh object falls back to 64. Today again holds one object with 64, both writes are identical because neither contains the corner size, and the target returns 0. With the direct comparison, 20 against 64 makes SameObject return false and the target aborts. Likewise, if Store always wrote 100 for a picture whose m_opacity is 40, both archives would contain 100 and pass today, whereas 40 against 100 now aborts.

I put the comparison in a helper, SameObject, and call it for each index after the existing condition. At that point again has a value and its size equals that of objects. The list vector receives one pointer per object in the painting loop, so list[i] and (*again)[i] are counterparts. I leave the byte comparison untouched, because it still covers whatever the helper does not name. The helper compares ClassName, m_rect, m_color and m_sizeIndex first, and then the members that belong to the kind. Since the class names are equal by then, a dynamic_cast on the first object is enough to choose the kind, and a static_cast on the second object is safe. ClassName returns a const char*, so the names are compared with std::strcmp, which needs the cstring header.

The code suggests two other ways. Comparing AppearanceKey would be shorter, but it is deliberately empty for redactions, and I would have to check whether the key of a picture depends on the identity of the QImage instead of its contents. Painting the second list onto another canvas and comparing pixels would miss anything that falls outside the 32 by 32 canvas, and it could report harmless differences in how a picture is decoded.

I am careful about which members to compare, because a false abort makes a fuzz target useless. For pictures I compare only m_opacity and the size of m_pPicture, since a picture encoded again may come back in another pixel format while looking the same. Pen widths and fonts stay with the byte comparison, because they may hold floating-point values that are rounded when they are stored. The members I do compare are integers, a bool, a string and a size. Store probably writes them without loss, or Load derives them in the same way both times, so a sound archive should pass. An archive with no objects skips the new loop.

The target is itself the test, so what has to be pinned down is its behaviour on good and bad writers. The existing corpus should run through without an abort, ideally with at least one seed for each of the five kinds the helper distinguishes. Temporarily making a Store function write a fixed value for one compared member, with its matching Load left alone, should then make a seed with a different value for that member abort. The header comment also has to change, so that it states both parts of the round-trip promise.

@@ -1,5 +1,6 @@
 // The object archive reader on arbitrary bytes: whatever it accepts must write back to
-// an archive that reads to the same objects, and must be safe to measure, hit and paint.
+// an archive that reads to the same objects (equal in their values, and the same bytes when
+// written again), and must be safe to measure, hit and paint.
 #include "document/DrawObj.h"
 #include "document/DrawRedact.h"
 #include "document/ObjArchive.h"
@@ -7,11 +8,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+namespace
+{
+// Whether an object read back has the class and the values of the one that was written.
+// Pens, fonts and picture pixels are left to the comparison of the written bytes.
+bool SameObject(const CDrawObj& a, const CDrawObj& b)
+{
+    if (std::strcmp(a.ClassName(), b.ClassName()) != 0 || a.m_rect != b.m_rect ||
+        a.m_color != b.m_color || a.m_sizeIndex != b.m_sizeIndex)
+        return false;
+    // The class names are equal, so b is of whatever kind a is.
+    if (const auto* shape = dynamic_cast<const CDrawRect*>(&a)) {
+        const auto& other = static_cast<const CDrawRect&>(b);
+        return shape->m_shapeKind == other.m_shapeKind && shape->m_cornerSize == other.m_cornerSize;
+    }
+    if (const auto* line = dynamic_cast<const CDrawLine*>(&a))
+        return line->m_bArrow == static_cast<const CDrawLine&>(b).m_bArrow;
+    if (const auto* text = dynamic_cast<const CDrawText*>(&a)) {
+        const auto& other = static_cast<const CDrawText&>(b);
+        return text->m_text == other.m_text &&
+               text->m_textStyle.alignment == other.m_textStyle.alignment;
+    }
+    if (const auto* image = dynamic_cast<const CDrawImage*>(&a)) {
+        const auto& other = static_cast<const CDrawImage&>(b);
+        return image->m_opacity == other.m_opacity &&
+               image->m_pPicture.size() == other.m_pPicture.size();
+    }
+    if (const auto* redact = dynamic_cast<const CDrawRedact*>(&a))
+        return redact->m_redactKind == static_cast<const CDrawRedact&>(b).m_redactKind;
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -58,5 +92,9 @@
                                                           return second;
                                                       }()) != written)
         std::abort(); // what was read must survive a round trip unchanged
+    // A value lost by the first write is missing from both archives: compare the objects too.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!SameObject(*list[i], *(*again)[i]))
+            std::abort(); // the archive must hold what the object held
     return 0;
 }
